The tests of the order fields barely check what GetOrder does to an order that already holds something. When the divided price is not finite, only the account is compared afterwards, so a half-written side, quantity or price would go unnoticed. Please have the tests confirm that such an order keeps its account, symbol, exchange, side, quantity and price, both after that error and when a quantity of 0 is refused. They should also confirm that a successful call replaces old values of account, symbol, side, quantity and price. A partly filled order is a dangerous thing to hand on.

GetOrder is declared to write account, symbol, exchange, quantity, side and price into the order it is given, and to return false with the order untouched when a rule fails. That makes two promises: all or nothing on failure, and a full overwrite on success. The test for the overflowing price touches the first promise, but only for one of the six fields.

In that test the market multiplier is 0.001 and the shown price is 1e308, so the division gives infinity and GetOrder throws. The order passed in has its account set to "kept" and everything else at its defaults, and only the account is compared afterwards. Suppose GetOrder wrote the quantity first and then threw on the price. The order would come back with quantity 800 and account "kept", and the present check would still pass. With an order that starts at quantity 7 and is compared in full, the same mistake fails as 800 against 7.

Defaults hide a second weakness. A fresh TCustomClientOrder has side 0, which is also SideBuy, and the filled form is a buy of 800 of 0005 at 60.5 for A1. An order that starts at its defaults therefore looks the same whether GetOrder wrote the side or skipped it. The starting order has to be a sell for a written buy to show. The other starting values must differ from the form for the same reason, so I take quantity 7, price 3.25 and texts that no form would give.

I put this starting order into the BuiltOrder fixture as KeptOrder, and beside it a check, ExpectKept, that compares the six fields with a fresh KeptOrder. The alternative is to repeat six assignments and six comparisons in each test that needs them. That is long, and it invites one of the copies to lose a field, which is the very gap I am closing. I keep both helpers in this fixture and not in the shared terminal fixture, because the set of fields is a matter of GetOrder alone. Comparing whole orders is not an option I can lean on, since the order class declares no equality operator.

The overflow test then starts from KeptOrder and ends its first half with ExpectKept. Its comment speaks of the account staying "kept", which is too narrow once every field that GetOrder writes is compared, so I reword that sentence. The rest of the test, with the single message, the empty records and the later submission at 60.5, stays as it is.

A failed rule is the other way out of GetOrder, and it returns instead of throwing, so it deserves its own test. I set the quantity through SetValue(0) and not through Type, because typed text becomes the editor's value only when the editor is left, and a direct call to GetOrder does not leave it. The call should return false, tell DC1004001 once and leave the order as KeptOrder made it. Afterwards I set the quantity to 800 and call GetOrder again with the same order, which should return true and carry 800. This shows that a refusal does not spoil the order for a second attempt.

For the success path I add a test that hands KeptOrder to a filled form and expects account A1, symbol 0005, SideBuy, quantity 800 and price 60.5. If GetOrder left the side alone, the order would still say SideSell and the test would fail, whereas an order fresh from its constructor would pass by accident. I leave the exchange out of this test, because which exchange a filled form has chosen by default depends on the pick list, and I do not want to rest an expectation on that.

No production code has to change, since these checks only state what GetOrder already promises. The helpers use EXPECT rather than ASSERT, so one run reports every field that was touched and not just the first. A failure inside ExpectKept is reported at the helper's line, but the test's name is printed with it and each test calls the helper once, so the origin stays clear.

@@ -17,6 +17,30 @@
  protected:
   // Each test starts with ConfirmationPlaceOrd set to N.
   BuiltOrder() { Data().config["USER"]["ConfirmationPlaceOrd"] = "N"; }
+
+  // An order whose account, symbol, exchange, side, quantity and price are none that the filled
+  // form gives. It sells, because a new order is a buy already and would hide an unwritten side.
+  static host::TCustomClientOrder KeptOrder() {
+    host::TCustomClientOrder order;
+    order.account = "kept account";
+    order.symbol = "kept symbol";
+    order.exchange = "kept exchange";
+    order.side = host::SideSell;
+    order.quantity = 7;
+    order.price = 3.25;
+    return order;
+  }
+
+  // Checks that GetOrder wrote none of its fields into an order made by KeptOrder.
+  static void ExpectKept(const host::TCustomClientOrder& order) {
+    const auto kept = KeptOrder();
+    EXPECT_EQ(order.account, kept.account);
+    EXPECT_EQ(order.symbol, kept.symbol);
+    EXPECT_EQ(order.exchange, kept.exchange);
+    EXPECT_EQ(order.side, kept.side);
+    EXPECT_EQ(order.quantity, kept.quantity);
+    EXPECT_EQ(order.price, kept.price);
+  }
 };
 
 TEST_F(BuiltOrder, DividesThePriceByTheMultiplierOfALiveItem) {
@@ -52,17 +76,16 @@
   }
 }
 
-// 1e308 / 0.001 overflows to infinity. GetOrder throws before touching the order, so the account
-// stays "kept". Submit tells one message and sends, posts and leaves behind nothing. A finite
+// 1e308 / 0.001 overflows to infinity. GetOrder throws before touching the order, so its fields
+// stay as they were. Submit tells one message and sends, posts and leaves behind nothing. A finite
 // price afterwards goes through as usual.
 TEST_F(BuiltOrder, IsNotSentWithAPriceThatIsNoNumberAfterTheDivision) {
   auto& frame = OpenFilled();
   Host().SetMarket("0005", 1, {{1504, "0.001"}}, terminal::TMarketNotice::None);
   Spin(frame, "edtPrice").SetValue(1e308);
-  host::TCustomClientOrder order;
-  order.account = "kept";
+  auto order = KeptOrder();
   EXPECT_ANY_THROW(frame.GetOrder(order));
-  EXPECT_EQ(order.account, "kept");
+  ExpectKept(order);
   Click(frame, "btnSubmit");
   EXPECT_EQ(Told().size(), 1U);
   EXPECT_TRUE(Seen("take_action").empty());
@@ -117,6 +140,17 @@
   EXPECT_EQ(order.account, "A1");
 }
 
+TEST_F(BuiltOrder, ReplacesWhatTheOrderHeldBefore) {
+  auto& frame = OpenFilled();
+  auto order = KeptOrder();
+  EXPECT_TRUE(frame.GetOrder(order));
+  EXPECT_EQ(order.account, "A1");
+  EXPECT_EQ(order.symbol, "0005");
+  EXPECT_EQ(order.side, host::SideBuy);
+  EXPECT_EQ(order.quantity, 800);
+  EXPECT_EQ(order.price, 60.5);
+}
+
 TEST_F(BuiltOrder, OfAMarketTypeHasNoPrice) {
   auto& frame = OpenFilled();
   Pick(frame, "cmbMType", "Res_OrderType_Market");
@@ -147,6 +181,19 @@
   EXPECT_EQ(Told(), TTexts{"DC1004001"});
   // No order object is held back after the refusal.
   EXPECT_EQ(LeftBehind().orders, 0U);
+}
+
+TEST_F(BuiltOrder, IsLeftAsItWasWhenARuleFails) {
+  auto& frame = OpenFilled();
+  Spin(frame, "edtQty").SetValue(0);
+  auto order = KeptOrder();
+  EXPECT_FALSE(frame.GetOrder(order));
+  EXPECT_EQ(Told(), TTexts{"DC1004001"});
+  ExpectKept(order);
+  // The same order can be filled once the quantity is right.
+  Spin(frame, "edtQty").SetValue(800);
+  EXPECT_TRUE(frame.GetOrder(order));
+  EXPECT_EQ(order.quantity, 800);
 }
 
 TEST_F(BuiltOrder, KeepsItsParameterTextWhereNoAlgorithmIsChosen) {
